The tests for setting a check state on the named node alone do not prove that nothing else changes. The deep-tree test would pass even if the state spread to the ancestors at once, and the small-tree test misses several unnamed nodes, some counts, and a folder with children. Tighten both so that such a spread fails them before check states are recomputed.

SetSubtreeCheckState promises that, with its second argument true, nothing but the named node changes until RecomputeCheckStates runs. The deep test relies on this promise without testing it. It checks file with that argument, calls RecomputeCheckStates immediately, and only then looks at top. Its comment says the recomputation is needed before top comes back to Checked, yet no assertion sits between the two calls. On the small tree, the assertions confirm that a1 is Checked, that A is still Unchecked, and that the four numbers given to ExpectAllChecked are zero. Those four are probably the checked file counts and sizes of fat and top.

The deep case shows the hole most clearly. Suppose the call ignored its second argument. Top would already be Checked, with 2 files and 10 bytes counted, before the recomputation, which would then leave those values alone. The present assertions expect Checked and 2, so they pass. Reading the state between the calls separates the two behaviours: the innermost folder and top must still be Partial, with 1 file and 3 bytes counted from g. The faulty call would give Checked, 2 and 10 there and fail. After the recomputation I also want the innermost folder to be Checked and the size to be 10, so that the test shows the full transition.

On the small tree I compare whole NodeStatistics values, because the struct has an equality operator and also carries compressed and encrypted counts. If marking a2 wrongly raised checkedCompressedCount to 1 while the checked file count and size stayed 0, four zeros for files and bytes would not reveal it. Comparing fat with 5 files and 630 bytes, one compressed file, one encrypted file and every checked count at 0 does. Calling ExpectAllChecked with more arguments would be the other route, but the other tests share that helper and have no need for it.

The states of top, fat, raw, B, b2 and r1 also need pinning, since A alone does not show that the remaining unnamed nodes were left alone. Spreading downwards is a separate risk that only a folder with children can expose. I therefore check B by itself after b1: B must become Checked while b2 and fat stay Unchecked and both sets of statistics stay the same. The order matters, because B has to be seen Unchecked first.

Checking B leaves its state in disagreement with its children on purpose. RecomputeCheckStates derives a folder with children from those children, so B should still resolve to Partial, with b1 Checked and b2 Unchecked. Any later expectation on B should therefore hold, and it becomes stronger, because the recomputation now has to replace a wrong Checked. Nothing in the model has to change, as these expectations follow its documented behaviour. The null-target check keeps its place and its meaning.

@@ -180,6 +180,24 @@
     EXPECT_EQ(StateOf(a1), CheckStateChecked);
     EXPECT_EQ(StateOf(a), CheckStateUnchecked);
     ExpectAllChecked(0, 0, 0, 0);
+    // The other nodes that no call named keep their state too.
+    for (const CFileNode* n : std::initializer_list<const CFileNode*>{top, fat, raw, b, b2, r1}) EXPECT_EQ(StateOf(n), CheckStateUnchecked);
+    // Comparing whole statistics also covers the compressed and encrypted checked counts, which
+    // a2 and a3 would raise.
+    const NodeStatistics fatNone{5, 0, 630, 0, 1, 0, 1, 0};
+    const NodeStatistics topNone{6, 0, 635, 0, 1, 0, 1, 0};
+    EXPECT_EQ(StatsOf(fat), fatNone);
+    EXPECT_EQ(StatsOf(top), topNone);
+
+    // A folder named this way does not pass its state on: b2 below and fat above stay Unchecked.
+    // B's own Checked disagrees with its children until RecomputeCheckStates replaces it.
+    EXPECT_TRUE(top->SetSubtreeCheckState(b, true, CheckStateChecked));
+    EXPECT_EQ(StateOf(b), CheckStateChecked);
+    EXPECT_EQ(StateOf(b2), CheckStateUnchecked);
+    EXPECT_EQ(StateOf(fat), CheckStateUnchecked);
+    EXPECT_EQ(StatsOf(fat), fatNone);
+    EXPECT_EQ(StatsOf(top), topNone);
+
     // A null target is refused with false.
     EXPECT_FALSE(top->SetSubtreeCheckState(nullptr, false, CheckStateChecked));
 
@@ -220,9 +238,18 @@
     // Rechecking the file with the second argument true changes only that file, so
     // RecomputeCheckStates is needed before top comes back to Checked with both files counted.
     top->SetSubtreeCheckState(file, true, CheckStateChecked);
+    EXPECT_EQ(StateOf(file), CheckStateChecked);
+    // Until then both ends of the chain stay Partial and only g's 3 bytes are counted.
+    EXPECT_EQ(StateOf(n), CheckStatePartial);
+    EXPECT_EQ(StateOf(top), CheckStatePartial);
+    EXPECT_EQ(StatsOf(top).checkedFileCount, 1u);
+    EXPECT_EQ(StatsOf(top).checkedSize, 3u);
+
     top->RecomputeCheckStates();
+    EXPECT_EQ(StateOf(n), CheckStateChecked);
     EXPECT_EQ(StateOf(top), CheckStateChecked);
     EXPECT_EQ(StatsOf(top).checkedFileCount, 2u);
+    EXPECT_EQ(StatsOf(top).checkedSize, 10u);
     DeleteSubtree(top);
 }
 
